When a logged message has "\r\n" line endings, or its last line ends in a bare "\r", the carriage return stays in the text and lands in the log just before our own newline. The log then mixes two kinds of line ending, and searches anchored at the end of a line miss those lines. A single trailing "\r" should count as part of the line ending and be left out, for narrow and wide messages alike. A line of a narrow message that is not valid UTF-8 must still be logged byte for byte, including its "\r".

ForEachLine cuts a message at "\n" and hands over whatever stands before it. If the message uses "\r\n", the "\r" is therefore the last character of each line, and Lines appends it together with the rest before adding its own L'\n'. The fallback loop in the narrow LinesOf does the same with the converted line. So the log text takes over the line endings of whoever produced the message.

Take the header "H " and the message "one\r\ntwo". Today the result is "H one\r\nH two\n", which ends one line in "\r\n" and the next in "\n". With the "\r" treated as part of the ending, the result is "H one\nH two\n". This matters because SimpleLogger pushes the output of LinesOf for its messages, and text that comes from a server or another platform's file can easily have such endings.

The last line deserves the same treatment even when no "\n" follows it. A caller who reads "\r\n" text line by line and strips only the "\n" ends up logging "done\r". Since a newline is always appended, that gives "H done\r\n" today, which is exactly the mixture I want to avoid. Limiting the rule to a "\r" with a "\n" in the message after it would leave this case behind, so the rule is simply that one "\r" at the end of a line belongs to its ending.

The exception is a narrow line that is not UTF-8. The contract of LinesOf and BytesOf is that such a line reaches the file exactly as it was logged. Its encoding is unknown, so I have no good grounds to interpret its last byte, and the "\r" has to stay. This means the fallback loop needs two views of each line: the one without the "\r" for conversion, and the complete one for WidenBytes.

That need decides the shape of the solution. Stripping the "\r" inside ForEachLine and passing on only the shortened view would be the smallest step, but the catch branch could then no longer restore the byte. Removing every "\r" from the message up front has the same fault, and it would also touch carriage returns in the middle of a line, which are content. I prefer a small struct, Line, with the members whole and text, which ForEachLine passes to its callback. Each callback then states which view it means.

ForEachLine currently calls emit in two places, once for a last line without a newline and once for the others. Both would have to build the same pair, so I fold them into one call: the end of the line is the smaller of the find result and text.size(). When nothing is found, npos is larger than any size, so the line runs to the end of the text, and start then becomes text.size() + 1, which ends the loop. A final "\n" still starts no further line, and an empty message still has none. std::min comes from the algorithm header, which the code already relies on for std::copy.

The order of trimming and converting in the fallback is safe. "\r" is an ASCII byte and can never be part of a multi-byte UTF-8 sequence, so leaving it out cannot turn an ill-formed line into a valid one or the reverse. A line that ends in a lone lead byte followed by "\r" is rejected with or without the "\r".

A mixed message shows both branches. Take the bytes E9 74 E9 0D 0A followed by "ok\r\n". The first line is not UTF-8, so it is widened to the units -23, 116, -23 and 13 after the header, today and afterwards. The second line converts, and it gives "H ok\r\n" today but "H ok\n" afterwards. A reader may be surprised that the two lines differ, so the catch branch gets a comment that says why.

Only one "\r" is taken. The line "a\r\r\n" keeps its first "\r", because I cannot tell what that one means. A blank line written as "\r\n" becomes just the header and a newline, like a blank line written as "\n". In the fallback this passes a length of zero to the converter, which a blank "\n" line already does. The reserve in Lines is still an adequate estimate, because the text can only get shorter.

Tests should pin down "one\r\ntwo" for an ASCII, a non-ASCII UTF-8 and a wide message, since they reach the split by different routes. They should also cover a last line ending in "\r", a "\r" in mid-line that stays, a doubled "\r" that loses one, and the mixed message above. For that last one, passing the result on to BytesOf should give back the E9 74 E9 0D bytes unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -33,18 +33,32 @@
     return out;
 }
 
-// Calls `emit(line)` for every line of `text`.
+// One line of a message, without its "\n". Messages from elsewhere may end
+// their lines with "\r\n", so a "\r" at the end of a line counts as part of
+// the line ending: `whole` still has it, `text` does not.
+template <class Char> struct Line {
+    std::basic_string_view<Char> whole;
+    std::basic_string_view<Char> text;
+};
+
+// Takes a single "\r" as the ending; any other one is part of the text.
+template <class Char> Line<Char> MakeLine(std::basic_string_view<Char> whole)
+{
+    std::basic_string_view<Char> text = whole;
+    if (!text.empty() && text.back() == Char('\r'))
+        text.remove_suffix(1);
+    return {whole, text};
+}
+
+// Calls `emit(line)` with a `Line` for every line of `text`; the last one
+// need not end with a newline.
 template <class Char, class Emit> void ForEachLine(std::basic_string_view<Char> text, Emit emit)
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t newline = text.find(Char('\n'), start);
-        if (newline == std::basic_string_view<Char>::npos) {
-            emit(text.substr(start));
-            return;
-        }
-        emit(text.substr(start, newline - start));
-        start = newline + 1;
+        const std::size_t end = std::min(text.find(Char('\n'), start), text.size());
+        emit(MakeLine(text.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
@@ -57,14 +71,15 @@
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Narrow text must be ASCII here and is widened unit by unit.
+// Narrow text must be ASCII here and is widened unit by unit. Every line ends
+// with "\n" alone, whether the message had "\n" or "\r\n" there.
 template <class Char> std::wstring Lines(std::string_view header, std::basic_string_view<Char> text)
 {
     std::wstring out;
     out.reserve(header.size() + text.size() + 1);
-    ForEachLine<Char>(text, [&](std::basic_string_view<Char> line) {
+    ForEachLine<Char>(text, [&](const Line<Char>& line) {
         AppendWidened<char>(out, header);
-        AppendWidened<Char>(out, line);
+        AppendWidened<Char>(out, line.text);
         out += L'\n';
     });
     return out;
@@ -89,12 +104,14 @@
     }
     std::wstring out;
     Unicode::ToWideChar convert;
-    ForEachLine<char>(std::string_view(message), [&](std::string_view line) {
+    ForEachLine<char>(std::string_view(message), [&](const Line<char>& line) {
         AppendWidened<char>(out, header);
         try {
-            out += convert(line.data(), line.size());
+            out += convert(line.text.data(), line.text.size());
         } catch (const QRX_RuntimeError&) {
-            out += WidenBytes(line);
+            // The encoding is unknown and the bytes must reach the file exactly
+            // as they were logged, so a "\r" at the end stays.
+            out += WidenBytes(line.whole);
         }
         out += L'\n';
     });
